The block-layer tests of the guest memory range lowering repeat themselves. The main case table, the quantised test and the 32-bit offset test each run and compare block-layer input in their own way. The case record also carries an exclusion setting that no case uses. The text of a quantised load and that of a quantised store spell out the same ending separately. Please have each of these stated once, so that a change to the checks or the format cannot miss a copy. Keep every input and expected line; the excluded quantised list should also be checked for using up no range name.

The block layer is exercised in two ways today. The main table loops over its `BlockCase` entries, calls `Lowering::LowerBlock` and `Lowering::CombineAdjacentLoads` itself, and then compares text. The quantised test and the 32-bit offset test go through `LowerAndPair`, which makes the same two calls with its own counter, and compare the result with a hand-written `EXPECT_EQ`. Both ways pass an empty known-constant map and both pass `true` to `CombineAdjacentLoads`, so they are the same procedure written twice.

The split has left an odd trace in `BlockCase`. It has an `ExcludePairedSingles` field, and the comment on it admits that no case in the table sets it because the quantised test passes the flag directly. A field that exists only to forward its default is a sign that the quantised test belongs in the same shape as the table. Likewise, `LowerAndPair` has a `known` parameter that defaults to an empty map, and none of the calls I am replacing passes a value for it.

The two ways also differ in strength. For an empty expectation, the table loop checks that the list comes back as it was and that the counter is still 0, meaning that no range name was used up. `LowerAndPair` keeps its counter local and returns only the list, so the quantised test with paired singles excluded can compare text but cannot look at the counter. That difference comes from the choice of helper and not from any intention I can find.

The second repetition is in `Text`. The `IrResolvedPsqLoad` and `IrResolvedPsqStore` branches both end with W, I, the optional known GQR value and the word "guarded", spelled out separately with identical expressions. The two records have the same four members for this, `W`, `I`, `KnownGqr` and `GuardKnownGqr`, with the same types. If the format changes in one branch only, the load and store expectations drift apart without anything pointing at the cause.

For the block layer I turn the table's loop into a function, `RunBlockLayer`, that takes a list of `BlockCase` and does everything the loop does: a trace with the case name, a fresh counter, lowering, pairing, and the comparison with its special treatment of an empty expectation. The main table then ends in a single call, and the other two tests describe their inputs as cases. `LowerAndPair` has no remaining purpose after that and goes away.

I considered the opposite direction, keeping `LowerAndPair` and letting the table call it. It would have to hand the counter back to the caller for the check on empty expectations, through a reference parameter or a pair, and every caller would still write its own comparison. The table form already holds the input, the minimum, the expected lines and the exclusion flag, so it is the better thing to build on.

For the quantised ending I use a small function template, `QuantisedText`, that takes the record. Passing the four values as separate arguments to an ordinary function would also work, but two adjacent integers followed by an optional and a bool are easy to hand over in the wrong order. The load and store records are separate types without a common base, so a template reading the members by name is the shortest safe form. The parts that really differ stay in their branches: the load starts with its destination, and the store prints its source after the original address.

A concrete value shows that the text does not move. A store through t1 with source f2, W 0, I 6 and a known GQR of 7 that is not guarded prints "rpsqst guest_range_1@0 t1 f2 w0 i6 known 00000007" today. With the shared ending, the branch yields "rpsqst guest_range_1@0 t1 f2" and `QuantisedText` adds " w0 i6 known 00000007", which gives the same string. Without a known value the middle part is empty, as it is now, and the guarded store through t2 still ends in " known 00060006 guarded".

The quantised test keeps its list in a local variable, because two cases use it. The first case expects the write-only range of length 8, the two resolved stores, and the two loads through r4 as plain calls. The second case sets `ExcludePairedSingles` and has an empty expectation. Today that second check compares `Lines(LowerAndPair(list, 2, true))` with `Lines(list)`. In the runner the same comparison is made, and `EXPECT_EQ(counter, 0)` follows it.

That counter check is the one new assertion, so I want to be sure it holds. The header says that excluded quantised accesses stay out of the block layer's ranges, and the list contains nothing but quantised calls, so no range can be made from it. The number is probably only taken when a range is made, which is also what the existing empty cases in the table rely on. If a number were consumed without a range appearing, I would want the test to say so.

In the offset test, the two instruction lists become two cases. The signed form adds -2147483648 to r3, so the loads through r4 at -4 and -8 fall below the lowest signed 32-bit offset and stay plain, while those at 0 and 4 become one pair. The unsigned form adds 2147483648, which is no signed 32-bit displacement, so the range is "range r4 -4 len 8 r". Both keep a minimum of 2 and their expected lines exactly.

The second list currently sits after the check of the whole pass. I move it next to the first so that both go through one call, and the whole-pass check on the function with t4 follows, unchanged. The order does not matter, since each case starts its own counter at 0 and the lowering functions get their state through their arguments.

One consequence concerns failure messages. A mismatch in the quantised or offset test is now reported at a line inside `RunBlockLayer` rather than in the test body. The `SCOPED_TRACE` with the case name makes up for that, so the names I give the new cases have to say what each one shows. The main table already works that way.

The comments need care as well. The one on `ExcludePairedSingles` becomes false once a case sets the flag, so it now says what `true` does. The remarks about the counter, the empty constant map and traces between the members of a pair move into the runner, where they are true for all block cases. Nothing outside the tests is affected, and what has to hold afterwards is simply that the existing inputs still produce the existing expected lines.

@@ -24,6 +24,15 @@
 // Joins a range name and an offset into the form the expected lines use: At("guest_range_0", 8)
 // gives "guest_range_0@8".
 std::string At(const std::string& range, std::int32_t offset) { return range + "@" + std::to_string(offset); }
+
+// The end of a resolved quantised access, e.g. " w1 i5 known 00040004 guarded". The load and the
+// store record name these four members alike, so one template prints both.
+template <class T>
+std::string QuantisedText(const T& access) {
+    return " w" + std::to_string(access.W) + " i" + std::to_string(access.I) +
+           (access.KnownGqr ? " known " + core::FormatHex8(*access.KnownGqr) : "") +
+           (access.GuardKnownGqr ? " guarded" : "");
+}
 
 // Resolved records in a compact form; everything else as the analysis tests print it.
 std::string Text(const ir::IrInstruction& instruction) {
@@ -63,15 +72,13 @@
     }
     if (const auto* r = ir::IrGetIf<ir::IrResolvedPsqLoad>(instruction)) {
         return r->Destination + " = rpsql " + At(r->Range, r->RangeOffset) + " " + irb::Text(r->OriginalAddress) +
-               " w" + std::to_string(r->W) + " i" + std::to_string(r->I) +
-               (r->KnownGqr ? " known " + core::FormatHex8(*r->KnownGqr) : "") + (r->GuardKnownGqr ? " guarded" : "");
+               QuantisedText(*r);
     }
     // Quantised store, printed like the quantised load with the source register after the original
     // address.
     if (const auto* r = ir::IrGetIf<ir::IrResolvedPsqStore>(instruction)) {
         return "rpsqst " + At(r->Range, r->RangeOffset) + " " + irb::Text(r->OriginalAddress) + " " +
-               irb::Text(r->Source) + " w" + std::to_string(r->W) + " i" + std::to_string(r->I) +
-               (r->KnownGqr ? " known " + core::FormatHex8(*r->KnownGqr) : "") + (r->GuardKnownGqr ? " guarded" : "");
+               irb::Text(r->Source) + QuantisedText(*r);
     }
     // A trace prints only "trace", so expectations do not depend on its address or disassembly
     // text.
@@ -144,21 +151,30 @@
     int Minimum;
     // Empty: nothing is lowered (the list comes back as it was).
     std::vector<std::string> After;
-    // Forwarded to LowerBlock. No case in the block table sets it; the quantised test passes it
-    // directly instead.
+    // Forwarded to LowerBlock: true keeps quantised accesses out of the ranges.
     bool ExcludePairedSingles = false;
 };
 
-// The block layer and pairing, as Lower runs them on one block.
-std::vector<ir::IrInstruction> LowerAndPair(const std::vector<ir::IrInstruction>& list, int minimum,
-                                            bool excludePairedSingles = false,
-                                            const cg::KnownConstantMap& known = {}) {
-    // The counter numbers the ranges, so starting it at 0 makes the first one guest_range_0.
-    // LowerBlock advances it through the reference. Passing true to CombineAdjacentLoads lets
-    // traces stand between the members of a pair.
-    int counter = 0;
-    return Lowering::CombineAdjacentLoads(Lowering::LowerBlock(list, counter, minimum, excludePairedSingles, known),
-                                          true);
+// Runs the block layer and then pairing on each case, as Lower runs them on one block.
+void RunBlockLayer(const std::vector<BlockCase>& cases) {
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The counter numbers the ranges and LowerBlock advances it through the reference. Each
+        // case has its own, so range names restart at guest_range_0.
+        int counter = 0;
+        // An empty known-constant map, so no access is treated as a proven hardware register here.
+        const auto lowered = Lowering::LowerBlock(c.Before, counter, c.Minimum, c.ExcludePairedSingles, {});
+        // Passing true lets traces stand between the members of a pair.
+        const auto after = Lowering::CombineAdjacentLoads(lowered, true);
+        // An empty expectation means the list must come back unchanged and no range name may have
+        // been used up, checked by the counter staying 0.
+        if (c.After.empty()) {
+            EXPECT_EQ(Lines(after), Lines(c.Before));
+            EXPECT_EQ(counter, 0);
+        } else {
+            EXPECT_EQ(Lines(after), c.After);
+        }
+    }
 }
 
 // The block layer on straight-line lists: grouping by base, the 4096-byte length limit, what
@@ -239,22 +255,7 @@
           "rpsqst guest_range_1@0 t1 f2 w0 i6 known 00000007", "t2 = r3 add 16",
           "rpsqst guest_range_1@8 t2 f3 w1 i1 known 00060006 guarded"}},
     };
-    // Each case lowers a fresh copy with its own counter, so range names restart at guest_range_0.
-    for (const BlockCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        int counter = 0;
-        // An empty known-constant map, so no access is treated as a proven hardware register here.
-        const auto lowered = Lowering::LowerBlock(c.Before, counter, c.Minimum, c.ExcludePairedSingles, {});
-        const auto after = Lowering::CombineAdjacentLoads(lowered, true);
-        // An empty expectation means the list must come back unchanged and no range name may have
-        // been used up, checked by the counter staying 0.
-        if (c.After.empty()) {
-            EXPECT_EQ(Lines(after), Lines(c.Before));
-            EXPECT_EQ(counter, 0);
-        } else {
-            EXPECT_EQ(Lines(after), c.After);
-        }
-    }
+    RunBlockLayer(cases);
 }
 
 // The quantised store's group is a store group of its own: its range is write-only.
@@ -264,13 +265,18 @@
     // expected output.
     const std::vector<ir::IrInstruction> list{PsqSt("r3", "f1", 0, 1), PsqSt("r3", "f2", 0, 1),
                                               PsqL("f3", "r4", 0, 1), PsqL("f4", "r4", 1, 9)};
-    EXPECT_EQ(Lines(LowerAndPair(list, 2)),
-              (std::vector<std::string>{"guest_range_0 = range r3 0 len 8 w", "rpsqst guest_range_0@0 r3 f1 w0 i1",
-                                        "rpsqst guest_range_0@0 r3 f2 w0 i1", "[f3] = call PPC_PsqL(r4, 0, 1)",
-                                        "[f4] = call PPC_PsqL(r4, 1, 9)"}));
-    // With paired singles excluded, neither quantised stores nor quantised loads are lowered, so
-    // the list returns unchanged.
-    EXPECT_EQ(Lines(LowerAndPair(list, 2, true)), Lines(list));
+    const std::vector<BlockCase> cases{
+        {"two quantised stores become a write-only range",
+         list,
+         2,
+         {"guest_range_0 = range r3 0 len 8 w", "rpsqst guest_range_0@0 r3 f1 w0 i1",
+          "rpsqst guest_range_0@0 r3 f2 w0 i1", "[f3] = call PPC_PsqL(r4, 0, 1)",
+          "[f4] = call PPC_PsqL(r4, 1, 9)"}},
+        // With paired singles excluded, neither quantised stores nor quantised loads are lowered,
+        // so the list returns unchanged.
+        {"excluded paired singles stay plain calls", list, 2, {}, true},
+    };
+    RunBlockLayer(cases);
     // W above 1, a register GQR index, too few arguments and a load without a result are no accesses.
     for (const ir::IrInstruction& call :
          {PsqL("f1", "r3", 2, 0), irb::Call("f1", "PPC_PsqL", {R("r3"), C(0), R("r5")}),
@@ -284,15 +290,26 @@
 // An addis of 0x8000 puts the base 2 GiB away: accesses whose offset from the root then leaves
 // 32 bits stay plain, the others still group.
 TEST(GuestMemoryRangeLowering, OffsetsBeyond32BitsStayPlain) {
-    // r4 is r3 - 2^31. Measured from r3, the loads sit at -2147483652, -2147483648, -2147483644
-    // and -2147483656. Only the middle two fit in a signed 32-bit offset, so only r6 and r7 are
-    // lowered and paired.
-    const std::vector<ir::IrInstruction> list{irb::Bin("r4", R("r3"), "add", C(-2147483648LL)), Load("r5", "r4", -4),
-                                              Load("r6", "r4", 0), Load("r7", "r4", 4), Load("r8", "r4", -8)};
-    EXPECT_EQ(Lines(LowerAndPair(list, 2)),
-              (std::vector<std::string>{"r4 = r3 add -2147483648", "r5 = load [r4+-4]",
-                                        "guest_range_0 = range r4 0 len 8 r",
-                                        "r6, r7 = rload2 guest_range_0@0 [r4] [r4+4] 4", "r8 = load [r4+-8]"}));
+    const std::vector<BlockCase> cases{
+        // r4 is r3 - 2^31. Measured from r3, the loads sit at -2147483652, -2147483648, -2147483644
+        // and -2147483656. Only the middle two fit in a signed 32-bit offset, so only r6 and r7 are
+        // lowered and paired.
+        {"a signed 0x80000000 leaves only the offsets that fit",
+         {irb::Bin("r4", R("r3"), "add", C(-2147483648LL)), Load("r5", "r4", -4), Load("r6", "r4", 0),
+          Load("r7", "r4", 4), Load("r8", "r4", -8)},
+         2,
+         {"r4 = r3 add -2147483648", "r5 = load [r4+-4]", "guest_range_0 = range r4 0 len 8 r",
+          "r6, r7 = rload2 guest_range_0@0 [r4] [r4+4] 4", "r8 = load [r4+-8]"}},
+        // 2147483648 does not fit in a signed 32-bit value, so r4 is not taken as an alias of r3
+        // but becomes a root of its own. The group is measured from r4 itself, from -4 to +4,
+        // giving "range r4 -4 len 8".
+        {"an unsigned 0x80000000 is no 32-bit displacement",
+         {irb::Bin("r4", R("r3"), "add", C(0x80000000LL)), Load("r5", "r4", -4), Load("r6", "r4", 0)},
+         2,
+         {"r4 = r3 add 2147483648", "guest_range_0 = range r4 -4 len 8 r",
+          "r5, r6 = rload2 guest_range_0@0 [r4+-4] [r4] 4"}},
+    };
+    RunBlockLayer(cases);
     // Through the whole pass with an address temporary, which the function-wide layer follows to r3
     // (it keeps an architectural register as a root of its own).
     const auto function = irb::OneBlock({irb::Bin("t4", R("r3"), "add", C(-2147483648LL)), Load("r5", "t4", -4),
@@ -305,14 +322,6 @@
                                         "0x100: guest_range_0 = range r3 -2147483648 len 8 r",
                                         "0x100: r6, r7 = rload2 guest_range_0@0 [t4] [t4+4] 4",
                                         "0x100: r8 = load [t4+-8]", "0x100: return"}));
-    // The constant as an unsigned 0x80000000 is no 32-bit displacement: r4 becomes a root of its own.
-    const std::vector<ir::IrInstruction> unsignedForm{irb::Bin("r4", R("r3"), "add", C(0x80000000LL)),
-                                                      Load("r5", "r4", -4), Load("r6", "r4", 0)};
-    // 2147483648 does not fit in a signed 32-bit value, so r4 is not taken as an alias of r3. The
-    // group is measured from r4 itself, from -4 to +4, giving "range r4 -4 len 8".
-    EXPECT_EQ(Lines(LowerAndPair(unsignedForm, 2)),
-              (std::vector<std::string>{"r4 = r3 add 2147483648", "guest_range_0 = range r4 -4 len 8 r",
-                                        "r5, r6 = rload2 guest_range_0@0 [r4+-4] [r4] 4"}));
 }
 
 // A base holding a known constant in the hardware register window keeps all its loads and stores
